The message box and the "Database Open Failed" choice each carry their own copy of the code that sets up a push button. Only the message box's copy explains why auto-default is switched off, so a later fix or change can easily reach one dialog and miss the other. The button setup that the two share should exist once, with both dialogs looking and behaving exactly as they do now.

Both `BuildControls` functions go through the same steps for each button. They create a `QPushButton` from a UTF-8 label, call `setAutoDefault(false)`, call `setDefault(true)` on one chosen button, register the button with `AddControl` and append it to the `buttons` row. The auto-default step matters most, because Qt would otherwise let the focused push button take over as default. That reason is written down only in the message box. In the choice dialog the same call stands without explanation, so someone tidying up there could drop it.

I move those steps into a helper, `AddDialogButton`, in the anonymous namespace. It takes the dialog, the row, the control id, the label and whether the button is the default, and it returns the button. `AddControl` is public on `CDialog`, so a free function can call it and no header has to change. The comment about auto-default moves into the helper and then covers both dialogs.

A helper that builds the whole row from a list of `PromptButton` is the obvious alternative, but it fits less well. The message box also stores each answer in the property "answer" and in `m_answers`, and the choice dialog does neither. In the choice dialog the ids are control ids such as `IDC_SELECT_EXISTING`, while the header says that the dialog ends with `IDSELECTEXISTING`, so an "answer" property holding the control id would be misleading there. Returning the single button lets the message box add its own data and leaves the choice dialog without it. Once the helper exists, the choice dialog's array of pairs and its loop with an id comparison only obscure three fixed buttons, so three direct calls replace them.

Take a message box with the style `MB_YESNO | MB_DEFBUTTON2`, for which `wanted` is `IDNO`. Today the loop creates "&Yes" with id 6 and "&No" with id 7, marks only the second as default and leaves `m_answers` as 6, 7. With the helper, the flag is false for 6 and true for 7, and the property and the list receive the same values. In the choice dialog, the present loop creates ids 380, 382 and 2 in that order, with 380 as default. The three calls keep that order and those labels, and pass true only for 380.

Within the helper, the button is still created with the dialog as parent and registered before it joins the row. The property is now set after `AddControl` instead of before it; this should not matter, as registration probably only records the control and connects its click, but `AddControl` is worth a check on that point. A test should pin down, for both dialogs, that `autoDefault` is off on each button and that exactly the expected one is default. For the message box it should also compare the "answer" property with the entries of `GetAnswers`.

@@ -75,6 +75,21 @@
         any = false;
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Adds a push button to a dialog's button row and registers it under id, so that its click arrives
+// as that command.
+QPushButton* AddDialogButton(CDialog& dialog, QHBoxLayout& row, int id, const char* label, bool isDefault)
+{
+    auto* button = new QPushButton(QString::fromUtf8(label), &dialog);
+    // Qt turns this on for push buttons in a dialog, and the focused one then takes over as
+    // default. Off, the default stays with the button the dialog asks for.
+    button->setAutoDefault(false);
+    if (isDefault)
+        button->setDefault(true);
+    dialog.AddControl(id, button);
+    row.addWidget(button);
+    return button;
 }
 
 // Windows are built on the window thread only; a box built elsewhere is a
@@ -133,16 +148,9 @@
     buttons->addStretch(1);
     const int wanted = DefaultPromptAnswer(m_style);
     for (const PromptButton& kind : ButtonsOf(m_style)) {
-        auto* button = new QPushButton(QString::fromUtf8(kind.label), this);
+        QPushButton* button = AddDialogButton(*this, *buttons, kind.answer, kind.label, kind.answer == wanted);
         button->setProperty("answer", kind.answer);
-        // Qt turns this on for push buttons in a dialog, and the focused one then takes over as
-        // default. Off, the default stays with the button the style asks for.
-        button->setAutoDefault(false);
-        if (kind.answer == wanted)
-            button->setDefault(true);
         m_answers.push_back(kind.answer);
-        AddControl(kind.answer, button);
-        buttons->addWidget(button);
     }
     column->addLayout(buttons);
 }
@@ -263,16 +271,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    const std::pair<int, const char*> kinds[] = {
-        {IDC_SELECT_EXISTING, "&Select existing"}, {IDC_SELECT_EMPTY, "Select &empty"}, {IDCANCEL, "E&xit"}};
-    for (const auto& [id, label] : kinds) {
-        auto* button = new QPushButton(QString::fromUtf8(label), this);
-        button->setAutoDefault(false);
-        if (id == IDC_SELECT_EXISTING)
-            button->setDefault(true);
-        AddControl(id, button);
-        buttons->addWidget(button);
-    }
+    AddDialogButton(*this, *buttons, IDC_SELECT_EXISTING, "&Select existing", true);
+    AddDialogButton(*this, *buttons, IDC_SELECT_EMPTY, "Select &empty", false);
+    AddDialogButton(*this, *buttons, IDCANCEL, "E&xit", false);
     column->addLayout(buttons);
 }
 
